When a required key of a watch archive cannot be read, the error says only what the class needs, for example a number under "id". It reads the same whether the key is missing, holds a null or holds a value of another type, so whoever investigates a rejected archive cannot tell an omitted key from a mistyped one. The error should also carry a localized failure reason that tells these cases apart and names the type found, or the class for a nested object. Decoded values must stay out of it. Domain, code and description stay as they are.

The required template decodes one key, returns a decoder error unchanged, and passes the decoded value to the read lambda. If the lambda gives nothing, the template returns missingKey(coder.className(), key, kind). The comment above that line says it openly: a missing key, a null and a value of another type all give the same error. The information is not unavailable, because at that point the template still has both the decoder and the decoded value. It simply drops them.

That matters because the cases point to different faults. A missing "id" suggests that the writing side omitted the key or spelled it differently, whereas a text under "id" suggests that it wrote the wrong type. WatchTask reads five required keys and tolerates several optional ones, so a rejected archive leaves the reader with the name of one key and no hint about what is wrong with it. DecodedValue already reports its kind(), and KeyedDecoder has containsValueForKey, so the error can say more without any new decoding.

I want to keep the localized description exactly as it is, since code or tests elsewhere may well compare that text. Error already has a place for the extra detail: the user-info entry under kLocalizedFailureReasonKey. Domain, code and description therefore stay the same, and only the user info grows. Rewording the description would be shorter, but it would change a text that callers can see today. A separate error code for each case would be worse, because kWatchMissingKeyCode is documented as covering both a missing and a mistyped key.

The signature of missingKey also has to stay, because the header declares it and other code may call it. It receives only names, not the decoded value, so it cannot work out the reason itself. The natural place is required, which can take the error from missingKey and set the reason before returning it. All four required readers go through that template, so numbers, texts, dates and truth values are covered together. The optional template needs no change, because there an absent value is a valid result rather than a failure.

Take a WatchTask archive whose "id" holds the text 12. Today the description is OrbelinData.WatchTask needs a number under "id"., and there is no failure reason. With the change the description is identical and the reason is The object holds a text under "id". If the key is left out instead, the description is again the same, but the reason becomes The object has no key "id". Those two archives give equal errors today and distinguishable ones afterwards.

The reason names the type and never quotes the value. These archives describe patients and staff, and a phone number stored as a number instead of a text would otherwise end up in an error that may be printed. The cost shows up with truth values: asBoolean also accepts the numbers 0 and 1, so a 7 under "delayed" fails with a reason that says only that the object holds a number. I accept that, because the type is still correct and the description says what was needed. For a nested object I do include the recorded class name, since it identifies the type and missingKey already puts the outer class name into its text.

A missing key and a recorded null both decode to Kind::null, so the kind alone cannot separate them. That is why containsValueForKey has to be asked first. It probably returns true for a key that refers to the null entry, but this still has to be checked; if it returns false, a recorded null would be described as a missing key. The kind other covers data, arrays and similar values, and it gets a general wording because DecodedValue says nothing more precise about them.

A test should pin the reason for a missing key, a recorded null, a scalar of the wrong type and a nested object, and should assert in each case that domain, code and localizedDescription() are what they are now. It should also check that a text stored under a number key does not appear in the reason. Output from userInfoDescription() will probably show the new entry, so any test that compares that whole string for such an error needs a look. The comments on required and missingKey have to describe the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Reads single keys from a keyed decoder as typed values for the watch classes. Both templates
  * fetch the key's decoded value, and a decoder error comes back unchanged. The read lambda turns
- * the value into the wanted type or into nothing. required turns nothing into a missingKey error,
- * while optional passes it on as an absent value.
+ * the value into the wanted type or into nothing. required turns nothing into a missingKey error
+ * whose failure reason tells what the key holds, while optional passes it on as an absent value.
  */
 #include "watch/watch_decoding.h"
 
@@ -13,15 +13,50 @@
 
 using archiving::DecodedValue;
 
+// The type of a decoded value as article and noun. The value itself stays out of the text, because
+// the archives hold personal data.
+std::string foundKind(const DecodedValue& value) {
+  switch (value.kind()) {
+    case DecodedValue::Kind::null:
+      return "a null";
+    case DecodedValue::Kind::number:
+      return "a number";
+    case DecodedValue::Kind::boolean:
+      return "a truth value";
+    case DecodedValue::Kind::text:
+      return "a text";
+    case DecodedValue::Kind::date:
+      return "a date";
+    case DecodedValue::Kind::object:
+      return "an object of class " + value.asObject()->className();
+    case DecodedValue::Kind::other:
+      break;
+  }
+  return "a value of an unsupported type";
+}
+
+// Why a required read failed. A missing key decodes to a null too, so the decoder is asked first.
+std::string failureReason(const archiving::KeyedDecoder& coder, std::string_view key,
+                          const DecodedValue& value) {
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  if (!coder.containsValueForKey(key)) return "The object has no key " + quotedKey + ".";
+  return "The object holds " + foundKind(value) + " under " + quotedKey + ".";
+}
+
 template <typename T, typename Read>
 Result<T> required(const archiving::KeyedDecoder& coder, std::string_view key,
                    std::string_view kind, Read read) {
   auto value = coder.decodeObjectForKey(key);
   if (!value) return value.error();
   auto typed = read(*value);
-  // A missing key, a null, or a value of another type all give the same error. For key "id" of
-  // class C the message is: C needs a number under "id".
-  if (!typed) return missingKey(coder.className(), key, kind);
+  // A missing key, a null, or a value of another type all give the same code and message; the
+  // failure reason tells them apart. For key "id" of class C the message is: C needs a number
+  // under "id".
+  if (!typed) {
+    Error error = missingKey(coder.className(), key, kind);
+    error.setUserInfoValue(Error::kLocalizedFailureReasonKey, failureReason(coder, key, *value));
+    return error;
+  }
   return *typed;
 }
 
@@ -37,7 +72,8 @@
 }  // namespace
 
 // kind is the article and noun of the expected type and goes into the message as given. The class
-// name comes from the decoder as recorded in the archive.
+// name comes from the decoder as recorded in the archive. The failure reason is not set here;
+// required adds it, because it has the decoded value.
 Error missingKey(std::string_view className, std::string_view key, std::string_view kind) {
   return Error(error_domain::kPlatform, kWatchMissingKeyCode,
                std::string(className) + " needs " + std::string(kind) + " under \"" +
